When a traced operation makes more than 100 joins, the HTML page draws the first 100 and gives only a count for the rest. A large union therefore never shows how it ends, and the reader learns nothing about the joins that are not drawn. For such operations, the page should sum up all the joins: where the key lands, how far apart in height the trees are, and which joins stand out. It should also describe the undrawn joins in words, counting those in the middle when there are very many. Traces of up to 100 joins, and the existing figures and captions, must stay as they are.

With a page open, `traced` writes a heading, then a paragraph with the number of joins, then a row of pictures for each join. The loop stops at `most_joins_shown`, which is 100. Beyond that limit the reader gets only the total in the paragraph and in the captions. The comment on the constant says as much: the rest are counted.

For an operation with few joins that is complete. For a union of two large sets it is not. The text from `how` says that the union unites the lesser halves, then the greater ones, and finally joins the two results around the key. The join that completes the result is therefore the last one, and in a long trace it falls beyond the cut. The page explains the method and then stops before the step where it pays off.

Take an operation with 250 joins. Today the paragraph says "250 joins, the first 100 drawn", the captions run from "join 1 of 250" to "join 100 of 250", and joins 101 to 250 do not appear at all. The `calls` vector already holds the two trees, the key and the result of each of them, so the information is there and is simply not used.

Raising the limit is the obvious alternative, but I do not want it. Each figure can need three SVG files, and the page embeds each picture inline as a data URL, so a few hundred more joins over large trees would make the page very heavy. Words are cheap by comparison. The size and height of a tree are stored in its root record, so `summary` takes constant time however large the tree is.

Drawing the last few joins in place of some early ones would be cheaper, but it would change which figures a long trace has and what its first paragraph promises. I prefer to leave the 100 figures, their captions and the wording "the first 100 drawn" exactly as they are, and to put the new text around them. A trace of 100 joins or fewer then gets the same page as before.

The first addition is a digest, placed between the opening paragraph and the figures. `join_digest` goes over all the joins once, the drawn ones included, because a summary of the undrawn ones alone would be hard to interpret. It counts how often the key is the root of the result and how often it lies lower down. It also counts the joins with an empty tree on at least one side, and it names the first join with the greatest height difference and the first with the largest result.

Whether the key became the root can be read from the result: its root key either equals the key of the call or it does not. I prefer this to inferring it from the heights, because that would repeat the balancing rule here, and the text would be wrong if the rule ever changed. Keys are integers or strings, so plain equality is enough. The check also tests that the result is not empty before it reads the root.

The second paragraph of the digest groups the joins by height difference and says in how many of each group the key is the root. This relates the shape of the inputs to what the join does with them. Differences of 0 to 4 each have their own entry, and all from 5 up share the entry "5 or more apart". Without a shared entry, sets written out of balance with `node` could produce a very long line. Groups with no joins are left out.

The second addition follows the figures: one line of text for each undrawn join. It uses the same words as the captions, so I move that phrase into `in_words` and let both use it. A join with a left tree of 3 keys and height 2, the key 7, an empty right tree and a result of 4 keys and height 3 reads "No. 101: the left tree (3 keys, height 2), the key 7 and the right tree (empty) give 4 keys, height 3". In the digest, the same join counts as one with an empty side and a height difference of 2.

The list needs a limit as well, since an operation on very large sets can make far more joins than anyone will read. I list up to 400 joins after the last drawn one and the last 100 of the operation, and give a count for those between. With 250 joins, all of 101 to 250 are listed. With 1000 joins, the list holds 101 to 500, then "(400 joins not listed)", then 901 to 1000. The final join is therefore always described.

The two ranges must not overlap. The second begins at the larger of the end of the first and `n - most_joins_listed_last`. With 550 joins that is the larger of 500 and 450, so the listing runs straight on and no join appears twice. With 600 joins the two ranges just meet, and with 601 exactly one join is left out, which is why that line needs the singular. The subtraction cannot wrap around, because the list is written only when there are more than 100 joins.

Several texts now need a number with a singular or plural word, and `summary` and the opening paragraph each do this by hand. A small `counted` helper takes over both and serves the new sentences too. For a single key or join it still gives "1 key" and "1 join", and for any other number it adds the "s", so the existing texts do not change.

The drawing code for one join moves out of the loop into `draw_join`, so that `traced` reads as the order of the page: opening, digest, figures, list. The three scratch files must still outlive the call to `figure`, which reads the pictures, so they stay local to `draw_join` and the call stays inside it. Key labels still go through `html_text`, since `paragraph` and `figure` both take HTML.

A test should pin both sides of the limit. With exactly 100 joins, the page should have no digest and no line beginning "No. ". With 101, it should have both digest paragraphs and a single listed join, number 101. A trace of more than 600 joins should contain the count of unlisted joins and end its list with the number of the last join. In any long trace, the group counts should add up to the total, as should the counts of keys at the root and lower down.

@@ -6,16 +6,24 @@
  * script, since it remembers the statement last headed and whether the picture without a file name
  * is taken. The page is opened before the first statement, and finished and then committed after
  * the last.
+ *
+ * A traced operation with more joins than are drawn is also told in words on the page: a digest of
+ * all its joins before the figures, and after them a line for each join without one, up to a limit.
  */
 #include "run.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html_page.hpp"
@@ -33,8 +41,17 @@
 // Statements longer than this are cut short in the page's headings.
 constexpr std::size_t longest_heading = 120;
 
-// Trace figures shown for one operation; the rest are counted.
+// Trace figures shown for one operation; the joins after them are told in words.
 constexpr std::size_t most_joins_shown = 100;
+
+// Joins told in words for one operation: at most this many that follow the last one drawn, and at
+// most this many at its end, where the result comes together. Those between are only counted.
+constexpr std::size_t most_joins_listed_next = 400;
+constexpr std::size_t most_joins_listed_last = 100;
+
+// A digest counts the joins of each difference in height below this one by itself, and those of
+// this difference or a greater one together.
+constexpr std::size_t height_gaps_told = 5;
 
 // The script that keys given without one make: the set "set" of those
 // keys, drawn.
@@ -138,14 +155,97 @@
   }
 }
 
+// A number and the word for what it counts: "1 join", "2 joins".
+std::string counted(std::size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
 template <class Key>
 std::string summary(const tree<Key>& t) {
   if (!t) return "empty";
-  return std::to_string(t.size()) + (t.size() == 1 ? " key" : " keys") + ", height " + std::to_string(height(t));
-}
+  return counted(t.size(), "key") + ", height " + std::to_string(height(t));
+}
+
+// Joins of one kind: how many there are, and in how many the key is the root of the result.
+struct join_tally {
+  std::size_t joins = 0;
+  std::size_t at_root = 0;
+
+  void add(bool key_at_root) {
+    ++joins;
+    if (key_at_root) ++at_root;
+  }
+};
+
+// The joins of one operation (at least one), summed up for the reader of a trace. Only sizes,
+// heights and root keys are read, all of them stored in the root records, so a join costs the same
+// here whatever the size of its trees.
+template <class Key>
+class join_digest {
+ public:
+  explicit join_digest(const std::vector<join_call<Key>>& calls) {
+    for (const join_call<Key>& call : calls) take(call);
+  }
+
+  // Where the keys end, and the joins that stand out, numbered from 1 as in the captions.
+  [[nodiscard]] std::string overview() const {
+    return "The key at the root of the result: " + counted(all_.at_root, "join") +
+           "; lower down: " + counted(all_.joins - all_.at_root, "join") +
+           ". An empty tree on at least one side: " + counted(one_sided_, "join") +
+           ". Greatest difference in height: " + std::to_string(widest_) + ", first in join " +
+           std::to_string(widest_at_) + ". Largest result: " + summary(largest_) + ", first in join " +
+           std::to_string(largest_at_) + ".";
+  }
+
+  // The joins grouped by how far apart in height their trees are; empty groups are left out.
+  [[nodiscard]] std::string by_height() const {
+    std::string told;
+    for (std::size_t gap = 0; gap < gaps_.size(); ++gap) {
+      const join_tally& group = gaps_[gap];
+      if (group.joins == 0) continue;
+      told += (told.empty() ? "" : "; ") + std::to_string(gap) + (gap == height_gaps_told ? " or more" : "") +
+              " apart: " + counted(group.joins, "join") + ", the key at the root in " + std::to_string(group.at_root);
+    }
+    return "By the difference in height of the two trees: " + told + ".";
+  }
+
+ private:
+  void take(const join_call<Key>& call) {
+    // A set holds a key once, so the key of the join is either the root of the result or below it.
+    const bool key_at_root = call.result && call.result->key == call.key;
+    all_.add(key_at_root);
+    const std::size_t gap = height_gap(call.left, call.right);
+    gaps_[std::min(gap, height_gaps_told)].add(key_at_root);
+    if (!call.left || !call.right) ++one_sided_;
+    // Of equals the first is kept. all_.joins is the number of this join, which counts already.
+    if (widest_at_ == 0 || gap > widest_) {
+      widest_ = gap;
+      widest_at_ = all_.joins;
+    }
+    if (call.result.size() > largest_.size()) {
+      largest_ = call.result;
+      largest_at_ = all_.joins;
+    }
+  }
+
+  static std::size_t height_gap(const tree<Key>& left, const tree<Key>& right) {
+    const std::ptrdiff_t of_left = height(left);
+    const std::ptrdiff_t of_right = height(right);
+    return static_cast<std::size_t>(of_left > of_right ? of_left - of_right : of_right - of_left);
+  }
+
+  join_tally all_;
+  std::array<join_tally, height_gaps_told + 1> gaps_{};
+  std::size_t one_sided_ = 0;
+  std::size_t widest_ = 0;
+  std::size_t widest_at_ = 0;
+  tree<Key> largest_;
+  std::size_t largest_at_ = 0;
+};
 
 // Draws what each statement made: the files it names, the picture for -o,
-// and the page's figures.
+// and the page's figures, with the words that stand for the joins of a
+// long trace that get none.
 template <class Key>
 class run_steps final : public steps<Key> {
  public:
@@ -171,39 +271,26 @@
 
   // The count in the text and captions is that of all joins, even when fewer are drawn: 250 calls
   // give "250 joins, the first 100 drawn" and captions from "join 1 of 250" to "join 100 of 250".
+  // Only when some joins are not drawn does the digest go before the figures and the list of the
+  // others after them.
   void traced(const statement<Key>& s, const std::string& what, const std::vector<join_call<Key>>& calls) override {
     if (page_ == nullptr) return;
     heading(s);
     const std::size_t n = calls.size();
-    page_->paragraph("<b>" + html_text(what) + "</b>: " + std::to_string(n) + (n == 1 ? " join" : " joins") +
+    page_->paragraph("<b>" + html_text(what) + "</b>: " + counted(n, "join") +
                      (n > most_joins_shown ? ", the first " + std::to_string(most_joins_shown) + " drawn" : "") + ". " +
                      how(s.op));
+    const bool some_undrawn = n > most_joins_shown;
+    if (some_undrawn) {
+      const join_digest<Key> digest(calls);
+      page_->paragraph(digest.overview());
+      page_->paragraph(digest.by_height());
+    }
     for (std::size_t i = 0; i < n && i < most_joins_shown; ++i) {
-      const join_call<Key>& call = calls[i];
-      const scratch_file left(where(s.at));
-      const scratch_file right(where(s.at));
-      const scratch_file result(where(s.at));
-      std::vector<figure_part> parts;
-      // Adds one tree to the row. An empty tree is shown as a word with no path, and its scratch
-      // file is left unused until it is removed with the others. The key and "gives" are parts
-      // without a path too.
-      const auto part = [&](const tree<Key>& t, const scratch_file& file, const char* name) {
-        if (!t) {
-          parts.push_back({"", "empty"});
-          return;
-        }
-        draw_into(options_->style, t, file.path());
-        parts.push_back({file.path(), name});
-      };
-      part(call.left, left, "left");
-      parts.push_back({"", key_label(call.key)});
-      part(call.right, right, "right");
-      parts.push_back({"", "gives"});
-      part(call.result, result, "result");
-      page_->figure(parts, "join " + std::to_string(i + 1) + " of " + std::to_string(n) + ": the left tree (" +
-                               summary(call.left) + "), the key " + html_text(key_label(call.key)) +
-                               " and the right tree (" + summary(call.right) + ") give " + summary(call.result));
-    }
+      draw_join(where(s.at), calls[i],
+                "join " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + in_words(calls[i]));
+    }
+    if (some_undrawn) list_undrawn(calls);
   }
 
   // Chooses the target in this order: the statement's own file, then the -o target, then standard
@@ -262,6 +349,58 @@
                    html_text(cut_short(s.text)) + "</code>");
   }
 
+  // What a join was given and what it made, as HTML: for the caption of its figure, or for its
+  // line in the list when it has none.
+  [[nodiscard]] static std::string in_words(const join_call<Key>& call) {
+    return "the left tree (" + summary(call.left) + "), the key " + html_text(key_label(call.key)) +
+           " and the right tree (" + summary(call.right) + ") give " + summary(call.result);
+  }
+
+  // The figure of one join: its two trees with the key between them, and the result.
+  void draw_join(const origin& asked_at, const join_call<Key>& call, const std::string& caption) {
+    // The files must last until the page has read them, at the end of this function.
+    const scratch_file left(asked_at);
+    const scratch_file right(asked_at);
+    const scratch_file result(asked_at);
+    std::vector<figure_part> parts;
+    // Adds one tree to the row. An empty tree is shown as a word with no path, and its scratch
+    // file is left unused until it is removed with the others. The key and "gives" are parts
+    // without a path too.
+    const auto part = [&](const tree<Key>& t, const scratch_file& file, const char* name) {
+      if (!t) {
+        parts.push_back({"", "empty"});
+        return;
+      }
+      draw_into(options_->style, t, file.path());
+      parts.push_back({file.path(), name});
+    };
+    part(call.left, left, "left");
+    parts.push_back({"", key_label(call.key)});
+    part(call.right, right, "right");
+    parts.push_back({"", "gives"});
+    part(call.result, result, "result");
+    page_->figure(parts, caption);
+  }
+
+  // Tells in words the joins that have no figure; there must be more than most_joins_shown calls.
+  // 250 calls list the joins 101 to 250; 1000 calls list 101 to 500 and 901 to 1000, and between
+  // them the count of the 400 left out.
+  void list_undrawn(const std::vector<join_call<Key>>& calls) {
+    const std::size_t n = calls.size();
+    const std::size_t next_end = std::min(n, most_joins_shown + most_joins_listed_next);
+    // Not before next_end, so that no join is listed twice.
+    const std::size_t last_begin = std::max(next_end, n - most_joins_listed_last);
+    const auto list = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        page_->paragraph("No. " + std::to_string(i + 1) + ": " + in_words(calls[i]));
+      }
+    };
+    page_->paragraph("The joins after the first " + std::to_string(most_joins_shown) + ", in words:");
+    list(most_joins_shown, next_end);
+    if (last_begin > next_end) page_->paragraph("(" + counted(last_begin - next_end, "join") + " not listed)");
+    list(last_begin, n);
+  }
+
   // Runs `draw`, saying so while a large tree is drawn.
   template <class Draw>
   void draw_picture(const tree<Key>& t, Draw&& draw, const std::string& name) {
